The rule that decides what becomes of a fax number read from a page is written out twice, once for the wider reading and once for the marker rules. A maintainer who changes one can easily forget the other, and already only one of them explains why the found count wraps. The choice between the two readings is also repeated for both forms of page input, and the marker path has a roundabout way of finishing earlier lines when a line fails. Please have each rule stated once. Listed numbers, counts, the order of sink calls and failure behaviour must stay as they are.

Both readings end in the same sequence. A number is skipped when `dedupTicked()` is true and `hasCaption()` finds it. It is reported as `Sighting::Known` when `knownBefore()` says so. Otherwise it goes to `addNumber()`, `FoundCount` grows by one, `showFoundCount()` shows the new value, and `sighted()` reports `Sighting::Listed`. The wider reading has one extra step: a number whose `valid` is false is reported as `Sighting::Rejected` before the history is asked.

The cause of the duplication is that each loop holds its own data in its own shape, a `WideNumber` with a line in one and an optional string with a parallel array of lines in the other. The decision itself does not depend on that shape. It needs the number, the line, the verdict, the sink and the counter. I therefore put it in one function, `handleNumber`, in the unnamed namespace, and let both loops call it.

The verdict is the one real difference, so `handleNumber` takes it as a `valid` parameter. The marker rules have no verdict of their own, and their loop passes `true`. With `true`, the `Rejected` branch cannot be taken, and what remains is exactly the sequence that the marker loop has today. The check stays between the duplicates box and the history, so an invalid number that is already listed is still dropped silently when the box is ticked, and the history is still not asked about an invalid number.

Take "021-53853022", valid, with the box ticked and the number already in the list. Today both loops ask `dedupTicked()`, then `hasCaption()`, and go on to the next number without a call to `sighted()`. In the shared function the same two questions are asked and it returns. With the box unticked and no history, the number is appended a second time, a `FoundCount` of 4 becomes 5, the sink is shown 5, and `Listed` is reported, under the present code and the new code alike.

The counter deserves its comment in the shared place. Both loops add through `std::uint32_t`, but only the marker loop says that the counter wraps rather than traps. From 2147483647 the next listed number gives -2147483648 in both readings, and that remains so. Stating it once beside the single addition keeps someone from "simplifying" it to a plain increment in one reading, where overflow would be undefined behaviour.

The second awkwardness is in the marker loop. It keeps a `more` flag, a `count` that starts afresh in each round and an `std::exception_ptr`. When `extractCandidate` throws, the exception is stored, the flag is cleared, the inner loop is left, the earlier candidates are added, and only then is the exception rethrown. The purpose is sound: the lines before the failing one must be added first. The control flow needed for it is heavier than the purpose.

I turn this into one loop over the lines with a small local lambda, `handleLines`, that handles the filled part of the batch and sets `count` back to 0. The loop calls it when the batch is full, once after the last line, and inside the `catch` block before a bare `throw;`. That leaves no stored exception, so `<exception>` is no longer needed: a bare `throw;` is part of the language.

The order of sink calls has to stay the same, because the batching exists so that `expectNumber()` can announce numbers ahead. With 33 lines that each hold a candidate, today the first 32 are announced, those 32 are handled, then the last one is announced and handled. In the new loop `++count` reaches 32 after the 32nd line is announced, `handleLines` runs at once, and the 33rd line is announced and handled after the loop. With exactly 32 lines, the final call finds `count` at 0 and does nothing, just as the extra round does nothing today.

For the failure path, suppose the third line throws out of `extractCandidate` and the first two gave candidates. Today `count` is 2 at that point, both are added, and the exception leaves. In the new loop `count` is also 2 in the `catch` block, both are added, and `throw;` sends the same exception on. The slot for the third line may still hold a candidate from an earlier batch, but the loop in `handleLines` stops below `count`, so that stale value is never read.

A sink that throws during handling also behaves as before. Today its exception leaves the function straight from the loop, and a stored failure is lost with it. In the new code an exception from `handleLines` inside the `catch` block likewise replaces the one being handled. `count` is not set back in that case, but this does no harm, because no call to `handleLines` stands inside a `try` and so the exception always ends the function.

I considered going further and giving both readings one shared batch type. I leave that out. The marker loop fills its batch by lines, 32 at a time, whether or not they hold a candidate, while the wider reading collects numbers. Merging them would mean either a batch with two different fill rules or a changed interleaving of `expectNumber()` with the other sink calls. Sharing the decision about one number removes the duplication that can actually drift apart, and leaves each reading its own way of collecting.

The third repetition is the choice of reading. `ExtractFaxNumbers` and `ExtractFaxNumbersFromText` each branch on `wideReading()`, and the text version also builds a cursor and a line lambda in both branches. I add `extractLines`, which takes the answer as a `bool` and calls the matching reading. It takes the answer and does not ask the sink itself, because the text version needs it earlier, to choose the line limit, and the sink's contract is that it is asked once per page.

In the text version the only difference between the cursors is that limit. The marker branch uses the default of `TextLineCursor`, which is `kMaxLineBytes`, 4096, and the wider branch passes `std::string_view::npos`. One cursor with a conditional limit says this directly and fits the comment above it. A label at byte 5000 of one long line is therefore still out of reach of the marker rules and still within reach of the wider reading.

No signature changes, so the benchmarks, fuzz targets, tests and the store import that call these functions compile as they are and get the same results. Useful tests would use a recording sink and pin the full call sequence: 32 and 33 marked lines for the batch boundary, an invalid number that is already listed with the box ticked and unticked, a known number in both readings, and a count starting at 2147483647. The same page given once as lines and once as text should produce the same sequence in either reading, as long as its lines are shorter than 4096 bytes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <exception>
 #include <functional>
 
 #include "harvest/marker_rewrites.h"
@@ -26,6 +25,27 @@
 
 namespace {
 
+// What becomes of one number: the duplicates box, asked afresh each time,
+// then the reading's verdict, then the history; what passes is listed and
+// counted. The marker rules have no verdict, their numbers count as valid.
+void handleNumber(const GbkString& number, bool valid, std::string_view line, ExtractionSink& sink,
+                  std::int32_t& FoundCount) {
+  if (sink.dedupTicked() && sink.hasCaption(number)) return;
+  if (!valid) {
+    sink.sighted(number, line, Sighting::Rejected);
+    return;
+  }
+  if (sink.knownBefore(number)) {
+    sink.sighted(number, line, Sighting::Known);
+    return;
+  }
+  sink.addNumber(number);
+  // The counter is a 32-bit integer that wraps rather than traps.
+  FoundCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(FoundCount) + 1u);
+  sink.showFoundCount(FoundCount);
+  sink.sighted(number, line, Sighting::Listed);
+}
+
 // The wider reading: every number of a line in order, each through the
 // duplicates box, then libphonenumber's verdict, then the history. Numbers
 // are taken a batch at a time, announced to the list together so that it can
@@ -45,19 +65,7 @@
     handling.clear();
     handling.swap(pending);
     for (const auto& [found, from] : handling) {
-      if (sink.dedupTicked() && sink.hasCaption(found.number)) continue;
-      if (!found.valid) {
-        sink.sighted(found.number, from, Sighting::Rejected);
-        continue;
-      }
-      if (sink.knownBefore(found.number)) {
-        sink.sighted(found.number, from, Sighting::Known);
-        continue;
-      }
-      sink.addNumber(found.number);
-      FoundCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(FoundCount) + 1u);
-      sink.showFoundCount(FoundCount);
-      sink.sighted(found.number, from, Sighting::Listed);
+      handleNumber(found.number, found.valid, from, sink, FoundCount);
     }
   };
   std::string_view line;
@@ -90,40 +98,37 @@
   constexpr std::size_t kBatch = 32;
   std::array<std::optional<GbkString>, kBatch> candidates;
   std::array<std::string_view, kBatch> lines;
-  bool more = true;
-  while (more) {
-    std::size_t count = 0;
+  std::size_t count = 0;
+  const auto handleLines = [&] {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (candidates[k]) handleNumber(*candidates[k], true, lines[k], sink, FoundCount);
+    }
+    count = 0;
+  };
+  std::string_view line;
+  while (next(line)) {
     // A line that fails (out of memory) fails after the lines before it
     // have been added, as it would one line at a time.
-    std::exception_ptr failure;
-    std::string_view line;
-    while (count < kBatch && (more = next(line))) {
-      try {
-        candidates[count] = extractCandidate(line);
-        lines[count] = line;
-      } catch (...) {
-        failure = std::current_exception();
-        more = false;
-        break;
-      }
-      if (candidates[count]) sink.expectNumber(*candidates[count]);
-      ++count;
+    try {
+      candidates[count] = extractCandidate(line);
+    } catch (...) {
+      handleLines();
+      throw;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::optional<GbkString>& candidate = candidates[k];
-      if (!candidate) continue;
-      if (sink.dedupTicked() && sink.hasCaption(*candidate)) continue;
-      if (sink.knownBefore(*candidate)) {
-        sink.sighted(*candidate, lines[k], Sighting::Known);
-        continue;
-      }
-      sink.addNumber(*candidate);
-      // The counter is a 32-bit integer that wraps rather than traps.
-      FoundCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(FoundCount) + 1u);
-      sink.showFoundCount(FoundCount);
-      sink.sighted(*candidate, lines[k], Sighting::Listed);
-    }
-    if (failure) std::rethrow_exception(failure);
+    lines[count] = line;
+    if (candidates[count]) sink.expectNumber(*candidates[count]);
+    if (++count == kBatch) handleLines();
+  }
+  handleLines();
+}
+
+// One page by the reading its sink chose; the caller asks the sink, once.
+template <typename NextLine>
+void extractLines(bool wide, NextLine&& next, ExtractionSink& sink, std::int32_t& FoundCount) {
+  if (wide) {
+    extractWideLines(next, sink, FoundCount);
+  } else {
+    extractMarkedLines(next, sink, FoundCount);
   }
 }
 
@@ -137,24 +142,16 @@
     line = PageLines[i++];
     return true;
   };
-  if (sink.wideReading()) {
-    extractWideLines(next, sink, FoundCount);
-  } else {
-    extractMarkedLines(next, sink, FoundCount);
-  }
+  extractLines(sink.wideReading(), next, sink, FoundCount);
 }
 
 void ExtractFaxNumbersFromText(std::string_view pageText, ExtractionSink& sink, std::int32_t& FoundCount) {
   // The marker rules read a line's first 4096 bytes, as the program always
   // has; the wider reading takes the whole line, so that numbers deep in a
   // page that is one long line (a table flattened by the browser) are found.
-  if (sink.wideReading()) {
-    TextLineCursor cursor(pageText, std::string_view::npos);
-    extractWideLines([&](std::string_view& line) { return cursor.next(line); }, sink, FoundCount);
-  } else {
-    TextLineCursor cursor(pageText);
-    extractMarkedLines([&](std::string_view& line) { return cursor.next(line); }, sink, FoundCount);
-  }
+  const bool wide = sink.wideReading();
+  TextLineCursor cursor(pageText, wide ? std::string_view::npos : kMaxLineBytes);
+  extractLines(wide, [&](std::string_view& line) { return cursor.next(line); }, sink, FoundCount);
 }
 
 }  // namespace valo::harvest
